The receipt run and the long-receipt run each spell out the same block timing by hand: read the clock, record the block's seconds, restart from that reading. Have that rule stated once, so both measure blocks alike, with the recorded figures keeping their meaning.

The Progress hook and the item loop over kLongReceiptItems do the same thing at a block boundary. Each reads the clock into now, pushes Seconds(now - start of block) into a vector, and then sets the start of the block to now. The detail that matters is that one reading both ends a block and begins the next. If someone later simplified one copy to call Clock::now() twice, the time between the two calls would belong to no block, and nothing would point that out.

I put the rule in a small function, Lap, next to Seconds. It takes the starting time point by reference, returns the elapsed seconds and moves the start to the same reading. A stopwatch class would also work, but both places already hold a plain Clock::time_point. The long receipt also sets start afresh after setSumm1, which stays a simple assignment with a reference parameter.

The one point of order to check is in the hook. Today the memory reading at RecCount == kBlock happens after now is taken but before blockStart is assigned. With Lap, blockStart is assigned before that memory reading, but to the same instant, so the cost of the reading still falls into the second block. Suppose blockStart is at 0 s and the hook reaches its first two boundaries at 4.0 s and 8.5 s. The present lines record 4.0 and 4.5, and so does Lap, because the start becomes exactly 4.0 after the first boundary.

In the item loop, the boundary test on item % kItemBlock is unchanged. A failed FNOperation on item 100 still records that block before the loop ends, since the condition on ok is only checked at the next iteration. The clock is real, so exact figures cannot be pinned down. A check of Lap itself could assert that the returned seconds equal the distance between the old and the new value of start.

@@ -78,6 +78,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The seconds since start, which moves to now: one reading of the clock ends a block and begins the
+// next, so no time falls between them.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - start);
+    start = now;
+    return seconds;
+}
+
 struct RunResult {
     double seconds = 0;
     std::vector<double> blockSeconds; // per kBlock receipts
@@ -101,10 +111,8 @@
     quorbin::TLoadTest::Hooks hooks;
     hooks.Progress = [&](const quorbin::TReceiptTestState& state) {
         if (state.RecCount % kBlock != 0) return;
-        const Clock::time_point now = Clock::now();
-        result.blockSeconds.push_back(Seconds(now - blockStart));
+        result.blockSeconds.push_back(Lap(blockStart));
         if (state.RecCount == kBlock) result.firstBlockMb = bench::ProcStatusMb("self", "VmRSS");
-        blockStart = now;
     };
     quorbin::TLoadTest test(drv, 26, hooks);
     const Clock::time_point start = Clock::now();
@@ -184,11 +192,7 @@
     Clock::time_point start = Clock::now();
     for (int item = 1; ok && item <= kLongReceiptItems; ++item) {
         ok = drv.FNOperation() == 0;
-        if (item % kItemBlock == 0) {
-            const Clock::time_point now = Clock::now();
-            blocks.push_back(Seconds(now - start));
-            start = now;
-        }
+        if (item % kItemBlock == 0) blocks.push_back(Lap(start));
     }
     drv.setSumm1(vontel::Currency{10 * vontel::kCurrencyScale} * kLongReceiptItems);
     start = Clock::now();
